The reply tests only cover workers that answer during the call, by throwing, and replies that get a value. There is no check on how a request ends when its worker keeps it and then lets go of it, or is removed while still holding it. There is also none on a reply that the host gives up on, or on a watcher without a receiver. Clients depend on these endings to avoid waiting forever, and workers depend on a late answer being harmless. Please cover these cases and keep the present checks as they are.

The opening comment describes the current scope. ThrowingWorker throws from every handler, CMRoot turns that into error replies or empty results, and the CMReply tests look at single answers and at watchers. In all of this the outcome is settled quickly, because a handler that throws has finished with the request by the time it leaves. No worker here accepts a request, returns normally and leaves the reply open.

That open state is the ordinary one for a real worker, since CMAbstractWorker allows each handler to answer now or later. CMRequest promises that when the last serving-side holder goes without an answer, the root answers with an error, and CMRoot::removeWorker promises to answer everything still routed to the worker. If either promise breaks, a client waits until a deadline or longer. I want both pinned down in this suite.

To reach that state I need a second worker, KeepingWorker, registered under "/keeping". Its three request handlers store the request in one public member, `kept`, and return. A switch on ThrowingWorker would be the alternative, but that class is useful because it always throws, and a mode flag would blur both roles. One CMRequest member is enough because each test sends a single request, and assigning a default constructed CMRequest to it is a plain way to let go.

The first new test sends a data request and checks that the worker received it and that pendingRequests() is 1. It then takes a reply handle from the worker's copy and clears `kept` while that handle lives. The contract counts reply handles taken from the serving side as holders, so the request must still be unfinished at that point. When the handle leaves its scope, the error name must be "NoAnswer" and the pending count must be 0. Checking the intermediate state matters, because an implementation that counted only request copies would end the request too early and still produce the right final error.

The second new test removes the worker while `kept` still holds a set request. The assertion that `kept` is not null after removeWorker is what separates this case from the first one: the serving side is still alive, so the error can only come from the removal. The worker then answers anyway with setValue(2). The header of giveUp() names a stopped worker as one of its uses and says that a later answer is no fault, so this call must neither end a test build nor store the value. I check the latter by expecting the requester's value to be invalid. I only require that the error is set and do not fix its name, because no declared contract says which name a removal uses.

The existing second-answer test currently ends by confirming that the reply holds QVariant(1). The host can also arrive second, for example when a deadline fires just after the worker has answered. With setValue(1) already made, the present lines only show that the value is 1. The new lines first call giveUp(), expect false, and expect that no error is set. The existing value check then follows, so it also proves that the failed attempt leaves the 1 in place. The death check keeps its place and its condition.

The reverse order gets a test of its own after the watcher test. A reply is given up on with a "Deadline" error, and the service then calls setValue(1). The expected result is an invalid value and an error whose name is still "Deadline". Together with the previous case this covers both orders of the race between host and service. It does so deterministically, because the calls are sequenced and do not compete with each other.

I let giveUp() run on a separate thread because that makes it possible to check the watcher with a null receiver in the same test. The existing watcher checks pass `&dead` or `&receiver`, whereas CMReply.h says that a watcher with a null receiver runs on the finishing thread. I save the thread's id before join(), since a joined std::thread no longer reports it, and compare it with the id that the callback recorded. The comparison happens after join(), so reading `ranOn` is not a data race and no event loop is needed.

I avoid sleeps and shortened deadlines. CMRoot::setDeadlines would let a real deadline expire, but it changes state for the whole process, and the test would then depend on timing. Calling giveUp() directly exercises the reply's own part of that contract without either cost. Whether the root's timer calls it correctly is a separate question, which probably belongs with tests of the root.

The opening comment must change as well, because it counts four things that the CMReply tests check and knows one worker. It should introduce KeepingWorker and name the two added reply behaviours, which makes six. Both tests that use KeepingWorker remove it from the root before it is destroyed, so the "/keeping" prefix is free again for the second one, and no route to a dead object remains after they pass.

@@ -2,7 +2,11 @@
  * Tests how CMRoot passes requests to a worker and how CMReply delivers answers. ThrowingWorker
  * registers the "/throwing" prefix and throws from every handler. This shows that CMRoot turns the
  * exceptions into error replies, or into empty roles and values, and leaves no request pending.
- * The CMReply tests check four things: a reply can be answered only once, and watchers run on
+ * KeepingWorker registers "/keeping" and answers nothing by itself. This shows that a request ends
+ * with an error when its worker lets go of it or is removed.
+ * The CMReply tests check six things: an answer after giveUp() is ignored without a fault, a
+ * watcher without a receiver runs on the finishing thread, a reply can be answered only once, and
+ * watchers with a receiver run on
  * their receiver's thread through its event loop. Watchers are also dropped when their receiver is
  * destroyed first, and run at once when added after the reply has a value.
  */
@@ -24,6 +28,18 @@
     void getRowsRequest(const CMGetRowsRequest&) override { throw 42; }
     KeloRoles dataRoles(const CMPath&) const override { throw std::runtime_error("no roles"); }
     KeloValue nodeValue(const CMPath&) const override { throw std::runtime_error("no value"); }
+};
+
+/// Keeps the last request it got and leaves it unanswered.
+class KeepingWorker : public CMAbstractWorker
+{
+public:
+    QStringList prefixes() const override { return {QStringLiteral("/keeping")}; }
+    void getDataRequest(const CMGetDataRequest& request) override { kept = request; }
+    void setDataRequest(const CMSetDataRequest& request) override { kept = request; }
+    void getRowsRequest(const CMGetRowsRequest& request) override { kept = request; }
+
+    CMRequest kept;
 };
 } // namespace
 
@@ -51,6 +67,41 @@
     CMRoot().removeWorker(&worker);
 }
 
+TEST(ReplyTest, aRequestThatItsWorkerLetsGoOfEndsWithAnError)
+{
+    KeepingWorker worker;
+    ASSERT_TRUE(CMRoot().addWorker(&worker));
+    const CMGetDataRequest data(CMPath(QStringLiteral("/keeping")), {});
+    CMRoot().request(data);
+    ASSERT_FALSE(worker.kept.isNull());
+    EXPECT_EQ(CMRoot().pendingRequests(), 1);
+    {
+        // A reply handle taken from the worker's copy can still answer, so the request stays open.
+        const CMVoidReply reply = worker.kept.reply();
+        worker.kept = CMRequest();
+        EXPECT_FALSE(data.reply().isFinished());
+    }
+    EXPECT_EQ(data.reply().error().name().toStdString(), "NoAnswer");
+    EXPECT_EQ(CMRoot().pendingRequests(), 0);
+    CMRoot().removeWorker(&worker);
+}
+
+TEST(ReplyTest, removingAWorkerAnswersWhatItStillKeeps)
+{
+    KeepingWorker worker;
+    ASSERT_TRUE(CMRoot().addWorker(&worker));
+    const CMSetDataRequest set(CMPath(QStringLiteral("/keeping")), QStringLiteral("Value"), 1);
+    CMRoot().request(set);
+    EXPECT_FALSE(set.reply().isFinished());
+    CMRoot().removeWorker(&worker);
+    // The worker still holds the request, so the error comes from the removal.
+    ASSERT_FALSE(worker.kept.isNull());
+    EXPECT_TRUE(set.reply().error().isSet());
+    // Its late answer is no fault and changes nothing.
+    CMSetDataRequest(worker.kept).reply().setValue(2);
+    EXPECT_FALSE(set.reply().value().isValid());
+}
+
 TEST(ReplyTest, aSecondAnswerOfTheServiceIsAFault)
 {
     const auto reply = CMReply<QVariant>::create();
@@ -60,6 +111,9 @@
     // so the first value stays in this one.
     EXPECT_DEATH(reply.setValue(2), "answered twice");
 #endif
+    // The host cannot give up on a reply that has its answer.
+    EXPECT_FALSE(reply.giveUp(CMError(CMError::DeadlineName(), QStringLiteral("too late"))));
+    EXPECT_FALSE(reply.error().isSet());
     EXPECT_EQ(reply.value(), QVariant(1));
 }
 
@@ -92,3 +146,21 @@
     reply.addWatcher(&receiver, [&] { ranAtOnce = true; });
     EXPECT_TRUE(ranAtOnce);
 }
+
+TEST(ReplyTest, anAnswerAfterTheHostGaveUpIsNoFault)
+{
+    const auto reply = CMReply<QVariant>::create();
+    const CMError deadline(CMError::DeadlineName(), QStringLiteral("too late"));
+    bool gaveUp = false;
+    std::thread::id ranOn;
+    reply.addWatcher(nullptr, [&] { ranOn = std::this_thread::get_id(); });
+    std::thread host([&] { gaveUp = reply.giveUp(deadline); });
+    const std::thread::id hostId = host.get_id();
+    host.join();
+    EXPECT_TRUE(gaveUp);
+    // Without a receiver the watcher ran on the thread that finished the reply.
+    EXPECT_EQ(ranOn, hostId);
+    reply.setValue(1);
+    EXPECT_FALSE(reply.value().isValid());
+    EXPECT_EQ(reply.error().name().toStdString(), "Deadline");
+}
